Recording a demo over an existing file empties that file before the new demo is written. If the write then fails partway, for example on a full disk, the earlier demo is gone and only an unusable fragment is left. When an ordinary demo file we own is recorded over, a failed write should leave the earlier one as it was, with the same error line as today. The file's permissions should carry over. It is fine that both files need disk space briefly. Links, devices, new paths and places where no second file can be created should be written directly, as now.

writeDemoFile encodes the demo and then opens the target with O_TRUNC. From that moment, whatever was stored under that path is gone, although not one byte of the new demo has been written. Every later failure, either in the write loop or in close, reports a reason and returns false, but by then the earlier demo cannot be recovered.

Take a flight.demo of 3000 bytes that is recorded over with a demo that encodes to 5000 bytes, on a disk that fills up after 4096 of them. Today the open empties the file, the first write takes 4096 bytes, and the next one fails with ENOSPC. The function prints "cannot write the demo: No space left on device" and leaves a fragment of 4096 bytes. The decoder is documented as refusing anything but a well-formed demo, so the user has neither the old flight nor the new one.

The usual cure is to write the new bytes to a second file in the same directory and rename it over the target once they are complete. A rename within one directory replaces the name in one step, so the path holds either the old demo or the whole new one. Reading the old contents into memory and writing them back after a failure would not be enough, because that second write can fail as well. In the example, the 4096 bytes now land in something like flight.demo.4711.part, that file is unlinked, the same message names flight.demo, and its 3000 bytes are untouched.

A rename is not always equivalent to writing in place, though. Renaming over a symbolic link replaces the link rather than its target, and renaming over a device node would be worse, because it would remove the device. A file with several hard links would be split from its other names, and a file belonging to another user or group would change owner. I therefore take the rename route only when lstat finds a regular file with one link that belongs to our effective user and group. Everything else keeps the direct write, including a path that does not exist yet, where there is nothing to protect.

Write permission needs its own check. Today a read-only demo refuses the open with EACCES, which people may use to protect a recording. A rename needs permission on the directory only, so it would silently replace such a file. With access and W_OK in the condition, a read-only file goes to the direct open, which fails with the same reason as before. The permission bits also have to carry over, because O_TRUNC keeps them while a new file gets its own. I create the second file with 0600 and give it the earlier file's bits just before the rename.

There are also setups where the direct write works and the detour does not. The directory may not allow new files, the longer name may exceed the limit, or the target may be a mount point of its own, so that the rename is refused. In those cases refusing to write would be a regression, so a failed open, chmod or rename falls through to the present code. A failed write of the bytes must not fall through, because truncating the target at that point would cause exactly the loss I want to avoid. It ends in fail straight away.

The second file's name contains the process id and is opened with O_EXCL. Two recorders running at once therefore do not share a file, and an unrelated file that happens to have that name is not overwritten. If the process is killed during the write, a .part file stays behind, but the earlier demo survives. That seems a fair price, and I do not try to clean up after other processes.

Both routes need the same loop, with its retry on EINTR, its handling of short writes and its check of close. I move it into a helper, writeAndClose, which returns 0 or the errno of the call that failed. The errno still has to be saved before close on the failure path, since close can overwrite it. Two copies of that loop would be easy to let drift apart.

Callers see the same signature, the same return values and the same error text. The autopilot tool also writes its demos through writeDemoFile, so it gains the protection as well. One visible difference is that the old and new files briefly coexist. On a nearly full disk a write can therefore fail where truncating first would have freed enough room, but then the earlier demo is still there. I do not add an fsync, because the aim is to survive a failed write, not a power cut.

A test should record over an existing demo, read the new one back, and check that the permission bits are kept and no .part file remains. A failing write can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, and the earlier bytes should then be unchanged. A symbolic link as the target should still be a link afterwards, with the new demo in the file it points to.

@@ -5,13 +5,17 @@
  * appends the frame plus, every checkInterval frames, a state check. SIGINT and SIGTERM are caught
  * from the first frame so that they end the flight and the demo is still written. flightEnded
  * restores the earlier handlers, after which endByCaughtStopSignal can re-raise the signal.
+ * A demo recorded over an ordinary file is written beside it first and renamed over it when
+ * complete, so a failed write leaves the earlier demo in place.
  */
 #include "game/DemoRecord.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -51,6 +55,34 @@
     mix(hash, leaf->g);
     mix(hash, leaf->b);
     mix(hash, leaf->flag);
+}
+
+// Writes all of `bytes` to `fd` and closes it. Returns 0, or the errno of the call that failed.
+int writeAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than asked, so the loop continues from `done` until all are
+        // out.
+        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            // Saved before close, which can overwrite errno.
+            const int error = errno;
+            close(fd);
+            return error;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    // close can report a write error, so its failure also counts as not written.
+    return close(fd) != 0 ? errno : 0;
+}
+
+// Whether a rename over `path` does the same as writing into it: a regular file with one name,
+// ours and writable. Links and devices are not. Fills `earlier` for the permission bits.
+bool replaceableByRename(const std::string& path, struct stat& earlier) {
+    return lstat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+           earlier.st_nlink == 1 && earlier.st_uid == geteuid() && earlier.st_gid == getegid() &&
+           access(path.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -104,25 +136,29 @@
         reportDataFile(path, "cannot write the demo: " + why);
         return false;
     };
+    struct stat earlier {};
+    if (replaceableByRename(path, earlier)) {
+        const std::string part = path + "." + std::to_string(getpid()) + ".part";
+        const int partFd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (partFd >= 0) {
+            const int error = writeAndClose(partFd, bytes);
+            if (error != 0) {
+                unlink(part.c_str());
+                return fail(std::strerror(error));
+            }
+            if (chmod(part.c_str(), earlier.st_mode & 0777) == 0 &&
+                std::rename(part.c_str(), path.c_str()) == 0) {
+                return true;
+            }
+            unlink(part.c_str());
+        }
+        // No file can be put in its place here, so the earlier one is written over directly.
+    }
     // Creates the file or empties it; the mode 0644 is further narrowed by the umask.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return fail(std::strerror(errno));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop continues from `done` until all are
-        // out.
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            // Saved before close, which can overwrite errno.
-            const int error = errno;
-            close(fd);
-            return fail(std::strerror(error));
-        }
-        done += static_cast<size_t>(wrote);
-    }
-    // close can report a write error, so its failure also counts as not written.
-    if (close(fd) != 0) return fail(std::strerror(errno));
+    const int error = writeAndClose(fd, bytes);
+    if (error != 0) return fail(std::strerror(error));
     return true;
 }
 
